The tests of waiting for a locked file stop at the note disappearing. They do not check that a wait is really over when the user closes the note and the file comes free afterwards, or when the waiting window itself is destroyed. A wait that lived on could carry out something the user has given up, or call back into a window that no longer exists. Please cover both situations: no note, no further attempt and no late completion, with the cancellation reported once when the user closes the note and not at all when the window goes.

`FileWait::run` makes an attempt at once, and when that attempt names a file still held, it shows a note and retries every `kRetryMs`, which is 20 ms. Such a wait can end in four ways: the attempt is done, the user cancels at the question shown after a long wait, the user closes the note, or the owner that the `FileWait` is a child of is destroyed. The last two need closer tests, because in both of them the important result is that something does not happen afterwards.

The case just before the save test finishes with `EXPECT_EQ(waitNote(), nullptr)`. That shows the note has gone, but a vanished note does not prove that the retry timer has stopped. A wait that hid its note and went on trying would satisfy the same check. For a save this matters: a form can remain open after its wait is given up, so a later successful attempt could store a record the user decided not to save.

I want to observe the attempts and callbacks directly, and a real SQLite lock is a poor tool for that. It shows only what a window does with the result, and a window that closes on cancel probably takes its wait with it, which hides whether the cancel alone stopped the timer. `FileWait::run` already accepts the attempt and both callbacks as functions, so a small `ScriptedWait` can supply them. Its `heldFile` string is what the attempt returns, an empty string means the file is free, and `attempts`, `done` and `cancelled` count the calls. Adding counters to `FileWait` itself would put test bookkeeping into the program for no gain.

The helper passes the same plain `QWidget` as owner and as the window the note is modal on, and shows it first so that the note sits on a visible window. Both tests then need the same closing check, so `expectOver` holds it: it remembers `attempts`, runs the event loop for five retry intervals, and expects the same count and no note. Five intervals are 100 ms, long enough for a surviving 20 ms timer to fire while adding little to the run. The number of attempts made before that point is left open, since it depends on timing.

In the first test the window stays alive, which is the point of it. The note is rejected, `flush()` lets queued work and deferred deletions run, and only then does `heldFile` become empty. Suppose `attempts` is 1 at that moment. A correct wait leaves it at 1, with `cancelled` at 1 and `done` at 0. A wait that kept its timer would try again, get the empty string and move `attempts` to 2, and would probably raise `done` to 1 as well. The present check on the note alone accepts both outcomes, whereas the new expectations accept only the correct one.

In the second test the window is destroyed while its note is showing. Here neither callback is right: nobody closed the note, and there is no window left to complete anything for. Starting again from `attempts` at 1, the expected values after 100 ms are 1, 0 and 0. Clearing `heldFile` after the destruction makes a surviving timer succeed at once, so a late completion would be caught too, not just a stray retry.

Lifetimes need some care because the lambdas capture the `ScriptedWait` by pointer. In each test it is declared before the window, so the window and any wait belonging to it are destroyed first, even when an assertion leaves the test early. The second test holds its window in a `std::unique_ptr` so that it can be destroyed in the middle of the test, which is why `<memory>` is needed; `<string>` comes in for `heldFile`.

Nothing in the program has to change, since `FileWait` is documented as ending with its owner and as calling `cancel` when the user closes the note. These tests pin that contract down. The question shown after a long wait stays out of them, because the default time before asking is far longer than the 100 ms that `expectOver` waits.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "test_windows.h"
 #include "ui_fixture.h"
@@ -50,6 +52,28 @@
     return nullptr;
 }
 
+// A wait for a file the test holds and frees by hand, counting what the wait calls.
+struct ScriptedWait {
+    std::string heldFile = "DATA/Kbp.dat";  // "" when nobody holds it
+    int attempts = 0, done = 0, cancelled = 0;
+
+    bool run(QWidget* window) {
+        window->show();
+        auto attempt = [this] {
+            ++attempts;
+            return heldFile;
+        };
+        return FileWait::run(window, window, attempt, [this] { ++done; }, [this] { ++cancelled; });
+    }
+    // Several retry times later there is no note and there was no further attempt.
+    void expectOver() {
+        const int before = attempts;
+        QTest::qWait(5 * FileWait::kRetryMs);
+        EXPECT_EQ(attempts, before);
+        EXPECT_EQ(waitNote(), nullptr);
+    }
+};
+
 class FileWaitTest : public UiTest {};
 
 // A window whose file another program holds locked waits for it with a note on itself, while
@@ -103,6 +127,20 @@
     EXPECT_EQ(response, WindowProcedure::RequestCancelled);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(waitNote(), nullptr);
+}
+
+// A wait given up stays given up, though its window lives on and the file comes free later.
+TEST_F(FileWaitTest, AFileFreedAfterTheNoteIsClosedIsNotTriedAgain) {
+    ScriptedWait wait;
+    QWidget window;
+    ASSERT_FALSE(wait.run(&window));
+    ASSERT_NE(waitNote(), nullptr);
+    waitNote()->reject();
+    flush();
+    wait.heldFile.clear();
+    wait.expectOver();
+    EXPECT_EQ(wait.cancelled, 1);
+    EXPECT_EQ(wait.done, 0);
 }
 
 // OK on a form whose file another program is writing to waits for it, the form under its note,
@@ -138,6 +176,19 @@
     EXPECT_LT(loop.longestMs(), 250);
 }
 
+// A window that goes takes its wait with it: nothing is left trying or calling back.
+TEST_F(FileWaitTest, AWindowGoneWhileWaitingEndsItsWait) {
+    ScriptedWait wait;
+    auto window = std::make_unique<QWidget>();
+    ASSERT_FALSE(wait.run(window.get()));
+    ASSERT_NE(waitNote(), nullptr);
+    window.reset();
+    wait.heldFile.clear();
+    wait.expectOver();
+    EXPECT_EQ(wait.cancelled, 0);
+    EXPECT_EQ(wait.done, 0);
+}
+
 QMessageBox* waitQuestion() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "fileWaitQuestion" && w->isVisible())
